The capacitor decoder refuses markings in which a letter stands in the place of the decimal point, such as 4R7, 4p7, 4n7, n47 or 47u. These are common on small parts, so the user has to convert them by hand. Accept two digits with R, p, n or u before, between or after them, in either case and also with a micro sign, optionally followed by a tolerance letter. The result should equal that of the three-digit code of the same value. 47nF should stay refused, because its F is ambiguous. Malformed markings of this form may report a different refusal reason.

Today `read` takes exactly one form: a digit from 1 to 9, a digit, a multiplier digit and an optional tolerance letter. Each of the first three positions is tested by the `digit` lambda, so a letter in any of them ends the reading. "4n7" fails with `Refusal::SecondDigit`, "n47" with `Refusal::FirstDigit` and "47n" with `Refusal::Multiplier`. All three are ordinary ways to print a capacitance, and all three carry the same information as a three-digit code.

The useful observation is that every such marking has an exact three-digit equivalent. It has two significant digits, and the letter gives both the unit and the position of the point. In picofarads, p and R have the unit exponent 0, n has 3 and u has 6. A letter after both digits leaves that exponent alone, a letter between them lowers it by 1, and a letter in front lowers it by 2.

The resulting exponents run from -2 for "p47" to 6 for "47u". The multiplier digit already covers that range, because `exponentOf` maps 8 to -2 and 9 to -1 and returns other digits as they are. So `Reading` needs no new field, and no value needs rounding. The only missing piece is the reverse mapping from exponent to digit, which is small: add 10 to a negative exponent and keep any other.

I therefore rewrite the marking into its three-digit form first and let the present checks run on that form. The alternative is a second parsing branch inside `read` that fills `d1`, `d2` and `multiplier` itself. That branch would repeat the digit checks, the rule against a leading 0 and the order of refusals, and the two copies could drift apart. With the rewrite, `read` keeps one sequence of checks and one calculation of `farads`.

Take "4n7K" as an example. Under the present code the length is accepted, then 'n' is found where the second digit belongs, and the caller gets nothing with `Refusal::SecondDigit`. Under the new code the letter is found at index 1 with unit exponent 3, so the exponent is 3 + 1 - 2 = 2 and the digits become "472". The reading then has `d1` 4, `d2` 7, `multiplier` 2 and the letter K, and `farads` is 47 with exponent 2 - 12, which is 4.7 nF.

The other end of the range is "R47". Today it fails on its first character. With the new code the letter is at index 0 with unit exponent 0, so the exponent is -2, the multiplier digit is 8 and the digits become "478". `exponentOf` turns that 8 back into -2, and `farads` becomes 47 with exponent -14, which is 0.47 pF.

A plain code passes through unchanged. For "104" none of the first three characters is a point letter, so the helper returns "104" and the checks see the same characters as before. I search only these three positions on purpose. In "470n" the fourth character is a tolerance letter today, and N is a known one, so that code has to keep its meaning of 47 pF with a 30 percent tolerance.

The awkward case is "47nF". F is also the letter for a 1 percent tolerance, so a naive rewrite would accept this as 47 nF at 1 percent, while the person typing it most likely means nanofarads. Guessing a tight tolerance that nobody stated is worse than refusing. When a p, n or u is the third character and an F follows it directly, I leave the marking as it is, and it still fails with `Refusal::Multiplier`. "4n7F" and "47RF" do not have this ambiguity, because there the F follows a digit or a bare point mark, so both are read with the tolerance.

The micro sign needs separate treatment because it takes two bytes in UTF-8, and there are two code points that look the same: the micro sign and the Greek letter mu. "4µ7K" is five bytes long and is refused today for its length alone. I replace the sign with a plain "u" before the length check, so the length counts characters as the user sees them. This only has to handle one sign, since a marking with two of them is malformed anyway.

Refusals deserve some care, because the reason tells the user where to look. A code without a point letter or micro sign gets the same reason as before. With one, the check runs on the digits that remain after the letter is taken out. "0n5" is still a `FirstDigit` refusal and "4nx" is still `SecondDigit`. "n4x", however, moves from `FirstDigit` to `SecondDigit`, and "4n7Q" moves from `SecondDigit` to `Letter`. "47µF" moves from `Length` to `Multiplier`. In each case the new reason names the part that is really wrong.

The leading 0 stays refused in the new form too. "0n5" could be read as 0.5 nF, but the first wheel has no 0, and a reading with `d1` 0 would have no equivalent code on it. The same quantity can be written as "n50", which gives the digits "501", so nothing is lost by being strict here.

The screen fragment needs no new logic. `html` builds its text from `d1`, `d2`, `multiplier` and the letter, so a reading of "4n7K" is headed 472K rather than 4n7K. I think that is the better result, since it shows the three-digit code that carries the same value. It is a choice someone could mistake for an oversight, so the comment there should state it.

Among the callers, the marking identifier matches its own pattern before it looks up a tolerance letter, so it probably keeps classifying codes as it does now. The capacitor command probably passes the user's text to `read` and would gain the new form directly. The public description of `read` still speaks of digits only, so it needs a matching sentence separately. It also has to be checked that no existing test uses a marking like "4R7" as its example of a refused code.

A test should compare each accepted marking with its three-digit equivalent, on the digits, the multiplier, the letter, `farads` and the fragment. Good pairs are "4R7" with "479", "p47" with "478", "1n0" with "102", "47n" with "473" and "4u7K" with "475K", plus both micro signs and a lower-case "r". It should also pin the refusal of "47nF" and "47pF", the acceptance of "4n7F", and the unchanged meaning of "470N", since those are the cases a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads three- or four-character capacitor codes (two digits, a multiplier digit, an optional
  * tolerance letter) and writes the decoder screen's HTML fragment for a code. read checks each
- * character in turn and returns the digits, the tolerance row and the value in farads. html and
+ * character in turn and returns the digits, the tolerance row and the value in farads. It also
+ * takes two digits with a letter in the place of the decimal point (4R7, 4n7, 47u), which it first
+ * rewrites as the three-digit code of the same value. html and
  * wheelHtml both end in fragment, which lists the capacitance in pF, nF and µF and, for a known
  * upper-case letter, the tolerance text. Multiplier digits 8 and 9 mean 10^-2 and 10^-1, and the
  * capacitance texts are placed digits or fixed texts, never printed from a computed number.
@@ -65,6 +67,68 @@
                   d2, m, letter, c.pF, c.nF, c.uF);
 }
 
+// A letter printed in the place of the decimal point, as in "4n7", with the power of ten that its
+// unit is in picofarads.
+struct PointLetter {
+    char letter;
+    int exponent;
+    bool prefix;  // also a unit prefix, so that an F right after it may mean farads
+};
+
+const PointLetter* pointLetter(char c) {
+    static const std::array<PointLetter, 4> table = {{
+        {'R', 0, false},  // 4R7 is 4.7 pF
+        {'P', 0, true},   // 4p7 is 4.7 pF
+        {'N', 3, true},   // 4n7 is 4.7 nF
+        {'U', 6, true},   // 4u7 is 4.7 µF
+    }};
+    // Either case is taken, as for the tolerance letters.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const PointLetter& p : table)
+        if (p.letter == upper) return &p;
+    return nullptr;
+}
+
+// The digit that stands for a power of ten from -2 to 7, the reverse of CapacitorCode::exponentOf:
+// -2 gives '8' and -1 gives '9'.
+char multiplierDigit(int exponent) {
+    return static_cast<char>('0' + (exponent < 0 ? exponent + 10 : exponent));
+}
+
+// The code with a micro sign written as a plain "u", so that each character is one byte. Both the
+// micro sign (U+00B5) and the Greek letter mu (U+03BC) are in use for it.
+std::string withPlainMicro(std::string_view code) {
+    static const std::array<std::string_view, 2> signs = {"\xC2\xB5", "\xCE\xBC"};
+    std::string plain(code);
+    for (std::string_view sign : signs) {
+        const size_t at = plain.find(sign);
+        if (at == std::string::npos) continue;
+        plain.replace(at, sign.size(), "u");
+        break;
+    }
+    return plain;
+}
+
+// The first three characters of a code of three or four, with a point letter among them resolved
+// into the multiplier digit: "4n7" gives "472", "R47" gives "478" and "47u" gives "476". Without a
+// point letter they are returned as they stand. Whether the rest are digits is for read to check.
+std::string threeDigits(const std::string& code) {
+    for (int i = 0; i < 3; ++i) {
+        const PointLetter* point = pointLetter(code[static_cast<size_t>(i)]);
+        if (!point) continue;
+        // "47nF" could mean nanofarads or a tolerance of 1 %; it stays as it is and read refuses
+        // the "n" as a multiplier.
+        const bool beforeF = i == 2 && code.size() == 4 && std::toupper(static_cast<unsigned char>(code[3])) == 'F';
+        if (point->prefix && beforeF) break;
+        std::string digits = code.substr(0, 3);
+        digits.erase(static_cast<size_t>(i), 1);
+        // A letter after both digits leaves the unit's exponent alone; each digit behind the
+        // letter takes one off.
+        return digits + multiplierDigit(point->exponent + i - 2);
+    }
+    return code.substr(0, 3);
+}
+
 }  // namespace
 
 const std::vector<CapacitorCode::Tolerance>& CapacitorCode::tolerances() {
@@ -97,7 +161,7 @@
 }
 
 // Digits 0 to 7 are their own exponent; 8 and 9 stand for the fractional multipliers ×0.01 and
-// ×0.1.
+// ×0.1. multiplierDigit is the reverse and has to agree with this.
 int CapacitorCode::exponentOf(int multiplier) { return multiplier == 8 ? -2 : multiplier == 9 ? -1 : multiplier; }
 
 std::optional<CapacitorCode::Reading> CapacitorCode::read(std::string_view code, Refusal* refusal) {
@@ -108,23 +172,27 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Checks run in order and the first failure is the refusal reported: "0a" is refused for its
     // length, not its digits.
-    if (code.size() != 3 && code.size() != 4) return fail(Refusal::Length);
-    // A leading 0 is refused, as the first wheel has no 0.
-    if (!digit(code[0]) || code[0] == '0') return fail(Refusal::FirstDigit);
-    if (!digit(code[1])) return fail(Refusal::SecondDigit);
-    if (!digit(code[2])) return fail(Refusal::Multiplier);
+    const std::string plain = withPlainMicro(code);
+    if (plain.size() != 3 && plain.size() != 4) return fail(Refusal::Length);
+    // From here on "4n7" is "472", so both forms pass the same checks.
+    const std::string digits = threeDigits(plain);
+    // A leading 0 is refused, as the first wheel has no 0; this holds for "0n5" too.
+    if (!digit(digits[0]) || digits[0] == '0') return fail(Refusal::FirstDigit);
+    if (!digit(digits[1])) return fail(Refusal::SecondDigit);
+    if (!digit(digits[2])) return fail(Refusal::Multiplier);
     Reading r;
-    r.d1 = code[0] - '0';
-    r.d2 = code[1] - '0';
-    r.multiplier = code[2] - '0';
+    r.d1 = digits[0] - '0';
+    r.d2 = digits[1] - '0';
+    r.multiplier = digits[2] - '0';
     // A fourth character must be a known tolerance letter in either case, or the whole code is
     // refused.
-    if (code.size() == 4) {
-        r.tolerance = tolerance(code[3]);
+    if (plain.size() == 4) {
+        r.tolerance = tolerance(plain[3]);
         if (!r.tolerance) return fail(Refusal::Letter);
         r.letter = std::string(1, r.tolerance->letter);
     }
-    // The code counts picofarads, hence 12 is taken off the exponent: "104" is 10 with exponent 4
+    // The three digits count picofarads, whatever unit letter the code came with, hence 12 is
+    // taken off the exponent: "104" is 10 with exponent 4
     // − 12, which is 100 nF.
     r.farads = SignificantDigits{10 * r.d1 + r.d2, exponentOf(r.multiplier) - 12}.value();
     return r;
@@ -132,7 +200,8 @@
 
 std::string CapacitorCode::html(const Reading& r) {
     // A code without a letter is written with the blank wheel row " ", for which no tolerance line
-    // appears.
+    // appears. A code read with a point letter is shown as its three-digit equivalent: "4n7K"
+    // appears as 472K.
     return html(r.d1, r.d2, r.multiplier, r.letter.empty() ? " " : r.letter);
 }
 
